The R9's action table is typed by hand, and its rows differ only in a digit or a side. If a copied row keeps its neighbour's touch sensor, or loses its first further control, the program still builds. The mistake then shows up only in the editor, where one sensor hangs on two controls and another on none.

The build should stop when a control is named more than once in this table, or when a row lacks its main control or its first further one. An empty second slot stays allowed. The present rows, their order and the editor's behaviour must not change.

The action table is an array of rows, each with a main control and one or two further controls. `DeckoraScreenDeckModelBase::init` walks it and hands every row to `insertSpecialAction` as it stands. The picture builds no elements for the further controls, so the main control's element is the only way to edit them. A wrong name in a row therefore makes a touch sensor or a push unreachable, or reachable from the wrong place.

The rows I look at are correct, so I am not repairing a wrong entry. The defect is that the table relies on properties that nothing enforces. The names are character arrays, and the compiler accepts any of them in any column. Neighbouring rows such as `FAD_FADER_3_RIGHT_ID` and `FAD_FADER_4_RIGHT_ID` differ by one digit, which is exactly what gets missed when a row is copied and adapted.

Take the row for `KNB_FX2_KNOB_LEFT_ID` and suppose its slot 1 held `CAP_FX1_KNOB_LEFT_ID`. Today that compiles, and the sensor of the first knob is registered for both knobs while the second knob's own sensor is registered for neither. With the check, `countMentions` returns 2 for that sensor, `areControlsUnique` returns false and the `static_assert` stops the build. For the correct row it returns 1 for both names. The same rule catches a sensor of the left deck pasted into a row of the right deck, as long as its proper row still names it.

A second slip is a slot 1 left as an empty string. Today such a row compiles too and registers a main control with no further control in its first slot. `areRowsComplete` returns false for it. The empty name would probably fail the uniqueness rule as well, because so many rows leave slot 2 empty, but a separate assertion with its own message tells the maintainer what is actually wrong. Slot 2 is different: an empty string there means that there is no second further control, so the uniqueness rule has to skip it.

I want the check at compile time, not in `init`. The table is already `constexpr`, so everything needed is known while this file is compiled. A check at run time would need some way to report the fault, and it would cost work on every start for data that cannot change. It would also belong to the shared model, which this change has no reason to touch. Another way would be to produce both decks' rows from one macro, but that would hide the names from a text search, and a wrong digit inside the macro would then be wrong on both sides.

The comparison must go by text, because templates store the text and pages look assignments up by it. Comparing the pointers would miss two constants with the same text. `std::string_view` compares the characters and works in constant expressions in C++17, which the included headers already require. The nested loops compare each name with the whole table, which is a small amount of work for a table of this size and happens only in the compiler.

There is a limit I accept. If two rows had exchanged their sensors, every name would still occur once and the check would pass. Catching that would mean deriving a control's number and side from its text, and the texts do not promise such a pattern. I prefer two rules that follow directly from what the table means, and the comment above the table can state them for whoever adds a row.

The comment at the top says that there is no logic here, so it has to mention the check. Nothing changes at run time: the rows and their order stay, and the functions live in the unnamed namespace. No separate unit test is needed for the present table, since compiling the file is the test. To try the assertions by hand, one can repeat a sensor in a second row, and then empty one slot 1, and see that each stops the build.

@@ -1,5 +1,6 @@
 /*
- * Holds the data that describes the R9 to the shared screen-deck model; there is no logic here.
+ * Holds the data that describes the R9 to the shared screen-deck model; the only logic here checks the
+ * action table while the file is compiled.
  * The action table ties each main control to one or two further ones: an effect knob to its touch
  * sensor, the tempo encoder to its push, the browse encoder to its push and then its touch sensor.
  * The picture builds no elements for these further controls, so they are edited through the main
@@ -10,7 +11,9 @@
 
 #include "vx/hwl2/ControlNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace VX
 {
@@ -20,7 +23,8 @@
 
 namespace R9 = HWL2::Deckora::TrelkinR9;
 
-/// In the order they are registered: left deck, the mixer's tempo encoder, right deck.
+/// In the order they are registered: left deck, the mixer's tempo encoder, right deck. A row names at
+/// least its main control and slot 1, and no control is named twice in the table; both are checked below.
 constexpr tDeckoraSpecialAction s_aR9Actions[] = {
     {R9::KNB_FX1_KNOB_LEFT_ID, R9::CAP_FX1_KNOB_LEFT_ID, ""},
     {R9::KNB_FX2_KNOB_LEFT_ID, R9::CAP_FX2_KNOB_LEFT_ID, ""},
@@ -55,6 +59,43 @@
     {R9::TST_TOUCHSTRIP_RIGHT_ID, R9::BTN_TOUCHSTRIP_RIGHT_ID, ""},
 };
 
+/// How often the table names the control, as a main control or in either slot. Compares the texts.
+constexpr std::size_t countMentions(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const tDeckoraSpecialAction& action : s_aR9Actions)
+        count += std::size_t(name == action.szMain) + std::size_t(name == action.szSlot1) +
+                 std::size_t(name == action.szSlot2);
+    return count;
+}
+
+/// Every row has a main control and a further one in slot 1; only slot 2 may be "".
+constexpr bool areRowsComplete()
+{
+    for (const tDeckoraSpecialAction& action : s_aR9Actions)
+    {
+        if (*action.szMain == '\0' || *action.szSlot1 == '\0')
+            return false;
+    }
+    return true;
+}
+
+/// No control is named twice: a copied row that keeps its neighbour's sensor is found here.
+constexpr bool areControlsUnique()
+{
+    for (const tDeckoraSpecialAction& action : s_aR9Actions)
+    {
+        if (countMentions(action.szMain) != 1 || countMentions(action.szSlot1) != 1)
+            return false;
+        if (*action.szSlot2 != '\0' && countMentions(action.szSlot2) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsComplete(), "an R9 action row lacks its main control or slot 1");
+static_assert(areControlsUnique(), "a control is named twice in the R9 action table");
+
 } // namespace
 
 // The table is passed with its length, taken by std::size so that added rows count by themselves:
